The tray alert tests follow paging and deleting through the counter text and the message text, but they do not check the index that the window reports for the shown message, neither on the way through the pile nor when the pile is empty. Two situations are also missing: a message that arrives while the user has paged back to an older one, and the link of a message that the user has paged to. Please cover these. A user who pages back must still see new messages, and must open the auction alert that belongs to the text on screen.

The pile test drives the window through its buttons and compares two things after each click: the counter text and the presence of "Message n" in `CurrentMessage()`. The window also has a public `CurrentIndex()`, documented as 0-based and as -1 when the pile is empty. The table and its loop never ask for it, so a wrong value there would go unnoticed as long as the two texts are right.

The natural place for this check is the existing table. Each row already holds the button, the expected counter and the number of the shown message, so a fourth field with the expected index fits beside them, and the loop needs a single extra `QCOMPARE`. I write the index out in each row instead of computing it from `shown`, because after a deletion the two no longer go together.

The first `btnDelete` row shows why. The window is at "2 of 3" with message 2, and deleting it leads to "2 of 2" with message 3. Today the row checks just those two values. With the new field it also expects index 1, since message 3 is now the second of two. An expectation computed as `shown - 1` would give 2 here, which lies outside a pile of two messages. The last row gives counter "1 of 1", message 1 and index 0.

The empty pile needs the same attention, because -1 is a special value and not a position. I check it in the three places of this test where the pile is empty: before the first message, after deleting the only message, and after `btnClose`. The present lines check there that the window is hidden or that the counter or the count is at zero, but an index left at 0 would pass them. After message 6 starts a new pile, the index must be 0 again, so I check that next to the "1 of 1" counter.

The second gap concerns `AddMessage`. Its contract is that it adds the message to the pile and shows it. In the pile test, the loop adds three messages in a row, so the newest one is already on screen whenever the next arrives. An implementation that showed a new message just when the user was at the end of the pile would pass that. The interesting case is a user who has paged back.

I therefore add a separate test that piles up three messages, clicks `btnPrevious` twice to reach index 0, and then adds message 4. By the contract, the count becomes 4, the counter reads "4 of 4", the index is 3, the text holds "Message 4" and `btnNext` is disabled. If the window stayed on the old message, the counter would probably read "1 of 4" and the test would fail at once. One more click on `btnPrevious` must then lead to "3 of 4" with message 3, which shows that the new message went to the end of the pile and did not land beside the one that was on screen.

I prefer a test of its own to more rows in the table. The table describes button clicks, and a row that adds a message would need a different kind of step and a branch in the loop. A fresh window also keeps the starting position obvious and leaves the trace of the existing steps untouched.

The third gap is the link. The window reports an anchor through `AnchorClicked`, and that anchor is useful just when it belongs to the message on screen. I add two messages made by `NewItemsMessage`, with alert ids 42 and 43, and click the link of each while it is shown. `ClickLink` returns false when the document holds no link with the given target, so it can also prove that the other message's link is absent. With 43 on screen, asking for "42" must fail and asking for "43" must succeed; after `btnPrevious` it is the other way round. The signal must have fired exactly twice, first with "43" and then with "42".

I use `NewItemsMessage` there and not the test's own `Message` helper, because its third argument is the alert id, and that is what a real pop-up carries in its link. The two titles differ, but the assertions rest on the anchors alone, so the wording of the message can change without breaking this test.

Timing needs some care, since the window hides on its own. Both new tests call `SetTimes(60000, 1)`, which gives a display time of one minute, far longer than a handful of clicks takes. None of the new checks waits for a timer or reads the opacity, so they should not become flaky on a slow machine. The window itself needs no change: the expectations follow from the documented behaviour of `CurrentIndex()`, `AddMessage` and `AnchorClicked`.

@@ -40,11 +40,13 @@
         QVERIFY(!w.isVisible());
         // Before any message the counter reads "0 of 0" and the window stays hidden.
         QCOMPARE(w.CounterText(), QStringLiteral("0 of 0"));
+        QCOMPARE(w.CurrentIndex(), -1);
         for (int n = 1; n <= 3; ++n)
             w.AddMessage(Message(n));
         QVERIFY(w.isVisible());
         QCOMPARE(w.MessageCount(), 3);
         QCOMPARE(w.CounterText(), QStringLiteral("3 of 3"));
+        QCOMPARE(w.CurrentIndex(), 2);
         QVERIFY(w.CurrentMessage().contains(QStringLiteral("Message 3")));
         // The newest message is shown, so at "3 of 3" nothing follows and Next is disabled.
         QVERIFY(!Button(w, "btnNext")->isEnabled());
@@ -55,14 +57,15 @@
             const char* button;
             const char* counter;
             int shown;
+            int index; // 0-based place in the pile; differs from shown - 1 after a deletion
         } steps[] = {
-            {"btnPrevious", "2 of 3", 2},
-            {"btnPrevious", "1 of 3", 1},
-            {"btnPrevious", "1 of 3", 1},
-            {"btnNext", "2 of 3", 2},
+            {"btnPrevious", "2 of 3", 2, 1},
+            {"btnPrevious", "1 of 3", 1, 0},
+            {"btnPrevious", "1 of 3", 1, 0},
+            {"btnNext", "2 of 3", 2, 1},
             // Delete drops the shown message and shows the one after it, or the last one.
-            {"btnDelete", "2 of 2", 3},
-            {"btnDelete", "1 of 1", 1},
+            {"btnDelete", "2 of 2", 3, 1},
+            {"btnDelete", "1 of 1", 1, 0},
         };
         // Traced from "3 of 3": two Previous clicks reach "1 of 3" and a third one leaves it
         // there. Next goes to "2 of 3". Delete then removes message 2 and shows message 3 as "2 of
@@ -70,6 +73,7 @@
         for (const auto& s : steps) {
             QTest::mouseClick(Button(w, s.button), Qt::LeftButton);
             QCOMPARE(w.CounterText(), QString::fromLatin1(s.counter));
+            QCOMPARE(w.CurrentIndex(), s.index);
             QVERIFY2(w.CurrentMessage().contains(QStringLiteral("Message %1").arg(s.shown)),
                      s.button);
         }
@@ -79,6 +83,7 @@
         QTest::mouseClick(Button(w, "btnDelete"), Qt::LeftButton);
         QVERIFY(!w.isVisible());
         QCOMPARE(w.MessageCount(), 0);
+        QCOMPARE(w.CurrentIndex(), -1);
 
         // Close hides and forgets the pile; the next message starts a new one.
         w.AddMessage(Message(4));
@@ -86,8 +91,33 @@
         QTest::mouseClick(Button(w, "btnClose"), Qt::LeftButton);
         QVERIFY(!w.isVisible());
         QCOMPARE(w.MessageCount(), 0);
+        QCOMPARE(w.CurrentIndex(), -1);
         w.AddMessage(Message(6));
         QCOMPARE(w.CounterText(), QStringLiteral("1 of 1"));
+        QCOMPARE(w.CurrentIndex(), 0);
+    }
+
+    void NewMessageIsShownEvenWhenPagedBack()
+    {
+        TTrayAlertWindow w;
+        w.SetTimes(60000, 1);
+        for (int n = 1; n <= 3; ++n)
+            w.AddMessage(Message(n));
+        QTest::mouseClick(Button(w, "btnPrevious"), Qt::LeftButton);
+        QTest::mouseClick(Button(w, "btnPrevious"), Qt::LeftButton);
+        QCOMPARE(w.CurrentIndex(), 0);
+
+        // The new message goes to the end of the pile and takes the place of message 1 on screen.
+        w.AddMessage(Message(4));
+        QCOMPARE(w.MessageCount(), 4);
+        QCOMPARE(w.CounterText(), QStringLiteral("4 of 4"));
+        QCOMPARE(w.CurrentIndex(), 3);
+        QVERIFY(w.CurrentMessage().contains(QStringLiteral("Message 4")));
+        QVERIFY(!Button(w, "btnNext")->isEnabled());
+        // The message before it is number 3, not the one that was on screen.
+        QTest::mouseClick(Button(w, "btnPrevious"), Qt::LeftButton);
+        QCOMPARE(w.CounterText(), QStringLiteral("3 of 4"));
+        QVERIFY(w.CurrentMessage().contains(QStringLiteral("Message 3")));
     }
 
     void ButtonsAreNamedForTheirTips()
@@ -150,6 +180,26 @@
         QVERIFY(w.isVisible());
     }
 
+    void LinkBelongsToTheMessageShown()
+    {
+        TTrayAlertWindow w;
+        w.SetTimes(60000, 1);
+        QSignalSpy anchors(&w, &TTrayAlertWindow::AnchorClicked);
+        w.AddMessage(NewItemsMessage(QStringLiteral("Lamps"), 2, 42));
+        w.AddMessage(NewItemsMessage(QStringLiteral("Chairs"), 1, 43));
+        auto* browser = w.findChild<QTextBrowser*>(QStringLiteral("tbMessage"));
+        QVERIFY(browser);
+        // ClickLink is false for a link that the browser does not hold.
+        QVERIFY(!ClickLink(browser, QStringLiteral("42")));
+        QVERIFY(ClickLink(browser, QStringLiteral("43")));
+        QTest::mouseClick(Button(w, "btnPrevious"), Qt::LeftButton);
+        QVERIFY(!ClickLink(browser, QStringLiteral("43")));
+        QVERIFY(ClickLink(browser, QStringLiteral("42")));
+        QCOMPARE(anchors.count(), 2);
+        QCOMPARE(anchors.at(0).at(0).toString(), QStringLiteral("43"));
+        QCOMPARE(anchors.at(1).at(0).toString(), QStringLiteral("42"));
+    }
+
     void HidesAfterTheDisplayTimeAndForgetsItsMessages()
     {
         TTrayAlertWindow w;
